The bridge tests cannot follow two folder pickers that are open at the same time. The fake window keeps only the newest picker's reply, so the earlier request can never be answered. The collected answers also do not say which request they belong to, so a reply delivered to the wrong caller would go unnoticed.

Please cover two open pickers that finish in the opposite order, one of them cancelled, with an ordinary command answered in between. Each answer must be matched to its own request. The existing check that an abandoned picker produces no answer must stay.

FakeHost stands in for a window whose folder dialog answers late. Its pick_folder logs the call and then moves the reply into held, a std::optional<Reply>. A second pick_folder call therefore overwrites the first reply, and the test has no way left to answer the first request. A page can start a second picker request while the first is pending, and that is the case where replies could be mixed up, so the fake should be able to represent it.

The second gap is in ask. The callback it passes to serve only appends the Response to answers, so answers records the order of arrival and the content, but not the request that was answered. For late answers this matters, because arrival order and request order can differ. A body alone cannot settle it: the test chooses the body when it answers, so the same text arrives in the same position even if it reaches the wrong callback.

I can fix both inside the fixture. held becomes a std::vector<Reply> in the order the pickers were opened, and pick_folder appends to it. ask numbers each request from 0, and its callback captures that number and stores it in a second vector next to answers. The number belongs to the callback given to serve, so it identifies the request whose callback ran, whatever the body says.

I considered putting the request number into the Response or changing what ask returns. Response is the program's own type and has no business carrying test bookkeeping. The return value of ask is the count of immediate answers, and many tests compare it with 0u or 1u. A parallel vector leaves those tests as they are, and only the tests that care about pairing need to read it. Identifying requests by the title in host.calls would not work either, since that log shows what was opened and not who was answered.

The existing later-answer test needs care, because it relies on the overwrite. The second pick currently destroys the first reply, and the total of two answers shows that this destruction adds none. With a vector both replies survive, so I have to drop the first one explicitly by erasing it, and I can then check directly that answers still holds one entry. After that the remaining reply is answered and the existing checks on the size and on the body of answers[1] stay. The request numbers there should be 0 and 2: the later command is request 0, the abandoned picker is 1 and the answered picker is 2.

The new test opens a picker titled Origem as request 0 and one titled Destino as request 1, then sends an echo command as request 2. The echo is answered at once. Next the Destino reply gets a folder and the Origem reply gets null, which is how PlatformHost describes a cancelled dialog. The recorded numbers should be 2, 1, 0, with the echoed object, the folder and null as the bodies. With the present held, the same sequence leaves only the Destino reply, so the Origem answer cannot be sent at all, and the two answers that do arrive carry no request number.

One more edge belongs in that test: a second answer on the cancelled picker. Reply::send returns false when the request was already answered, so I expect false from that call and still three answers in total. The existing test makes the same point for an app command, and here it is pinned for a platform operation while another picker has been open too. Both requests pass a defaultPath, so the logged calls have the same form as the one the existing test already checks.

Ownership and lifetime need little attention. Reply copies share one channel and the type can be moved, so storing it in a vector and erasing the first element is safe. The callback still captures the fixture, as it does today, and the extra number is captured by value, so a late answer reads the number its request was given and not the current counter. Nothing in the program itself has to change, since the test only exercises behaviour that Reply and PlatformHost already promise.

@@ -33,7 +33,7 @@
 // Stands in for the window: records what the operations asked of it.
 struct FakeHost final : PlatformHost {
   std::vector<std::string> calls;
-  std::optional<Reply> held;  // a folder picker that has not answered yet
+  std::vector<Reply> held;  // the folder pickers' replies, in the order the pickers were opened
   std::string window_title() const override { return "Quillarix"; }
   // The press is logged as whole numbers, so a test can tell a drag with a usable position from
   // one without.
@@ -46,7 +46,7 @@
     calls.push_back("pick " + title + " " + start.value_or("-"));
     // Keeping the reply leaves the request open until the test answers through held, as a dialog
     // would while the user is still choosing.
-    held = std::move(reply);
+    held.push_back(std::move(reply));
   }
   void reveal(const std::string& path, Reply reply) override {
     calls.push_back("reveal " + path);
@@ -89,6 +89,10 @@
   FakeCommands commands;
   std::vector<std::string> warnings;
   std::vector<Response> answers;
+  // For each entry of answers, the number of the request it belongs to, counted from 0 in the
+  // order of the ask calls.
+  std::vector<std::size_t> answered;
+  std::size_t asked = 0;
   fs::path base, cache, data;
   Routes routes;
 
@@ -121,7 +125,10 @@
     // answer is still pending.
     const std::size_t before = answers.size();
     serve({std::move(path), std::move(type), std::move(body), ours}, routes,
-          [this](Response r) { answers.push_back(std::move(r)); });
+          [this, request = asked++](Response r) {
+            answered.push_back(request);
+            answers.push_back(std::move(r));
+          });
     return answers.size() - before;
   }
 
@@ -245,12 +252,35 @@
   // folder.
   EXPECT_EQ(ask("/__ipc/platform.dialog.pickFolder", "application/octet-stream", "xx"), 0u);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"pick Destino /tmp", "pick Selecionar pasta -"}));
-  // The second pick replaced the reply held for the first, so this answers the second request.
-  // Dropping the first reply adds no answer, which leaves two in total: the one from later and
-  // this one.
-  host.held->json("\"/home/u/fotos\"");
+  // Dropping the first picker's reply adds no answer, and the second request stays open.
+  ASSERT_EQ(host.held.size(), 2u);
+  host.held.erase(host.held.begin());
+  EXPECT_EQ(answers.size(), 1u);
+  // That leaves two answers in total: the one from later and this one.
+  host.held[0].json("\"/home/u/fotos\"");
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].body, "\"/home/u/fotos\"");
+  EXPECT_EQ(answered, (std::vector<std::size_t>{0, 2}));
+}
+
+// Two pickers can be open at once, and the user may finish with the newer one first.
+TEST_F(Bridge, OpenPickersAnswerTheirOwnRequests) {
+  const std::string pick = "/__ipc/platform.dialog.pickFolder";
+  EXPECT_EQ(ask(pick, "application/json", R"({"title":"Origem","defaultPath":"/home/u"})"), 0u);
+  EXPECT_EQ(ask(pick, "application/json", R"({"title":"Destino","defaultPath":"/tmp"})"), 0u);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"pick Origem /home/u", "pick Destino /tmp"}));
+  // An ordinary command does not wait for the pickers.
+  EXPECT_EQ(ask("/__ipc/echo", "application/json", R"({"n":1})"), 1u);
+  ASSERT_EQ(host.held.size(), 2u);
+  host.held[1].json("\"/home/u/fotos\"");
+  host.held[0].json("null");  // cancelled
+  // A cancelled picker is answered too, so a folder sent after it is dropped.
+  EXPECT_FALSE(host.held[0].json("\"/tmp\""));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answered, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(answers[0].body, R"({"n":1})");
+  EXPECT_EQ(answers[1].body, "\"/home/u/fotos\"");
+  EXPECT_EQ(answers[2].body, "null");
 }
 
 TEST_F(Bridge, AssetsAreServedToAnyPage) {
